The build benchmark only measures the default way of fitting boxes, with the rounding mend on or off. The factory also offers an axis-aligned fit and scale-free principal axes, and nothing here shows what either costs to build. Build time alone would not settle the choice either, because a cheaper fit may leave looser boxes, and no counter reports how tight the boxes are. Please measure both fits on the large tori, check their trees before timing as is done for mended builds, and report box tightness for each benchmark. Existing benchmark names and arguments should stay the same.

Today runBuild takes a single bool, mend, and passes it to conservativeBoxes before it builds. That is the one factory setting this benchmark varies. CtvxPolyhedronOBBTreeFactory has two more process-wide switches: algoObbPlacement, which selects the axis-aligned fit instead of principal axes, and scaleFreeAxes, which changes how principal axes are solved for ranges with very small scatter. Neither is set here, so a maintainer who wants to know whether one of them is worth using gets no number from this program.

Adding timings for those fits is not enough on its own. The counters are triangles, bytes_per_triangle, depth and triangles_per_s. A tree over n triangles has n - 1 boxes when n is at least 2, whatever the fit, so bytes_per_triangle cannot tell the fits apart. Depth can differ, but it says nothing about box size. An axis-aligned fit might well build faster and still be the worse choice, because larger boxes give queries more overlaps to descend into. The benchmark therefore needs a tightness figure beside the time.

I use the mean surface of the boxes, in squared mesh units, as that figure. A box with half lengths x, y and z has surface 8 * (xy + yz + zx), and surface is the usual stand-in for how often a box is hit. I considered dividing by the root's surface, which would cancel the storage scale. However, the root itself depends on the fit, so a loose root would flatter its own tree. The absolute mean is directly comparable between fits on the same mesh, because the box count is the same.

The half lengths are stored multiplied by the tree's scale, so they have to go through convertFromScaledFloat first. Take a box stored as 1.5, 1.0 and 0.25 in a tree whose scale is 0.5. Its true half lengths are 3, 2 and 0.5, and its surface is 8 * (6 + 1 + 1.5) = 68. Using the stored values directly would give 8 * (1.5 + 0.25 + 0.375) = 17, which is wrong by the square of the scale. Since the builder picks the scale from the first box it fits, two fits could get different scales, and unconverted figures would not be comparable.

For the settings, I replace the bool with a small Fit struct holding mend, axisAligned and scaleFree, plus one function that applies all three. Adding two more bool parameters to runBuild would leave calls with a row of bare true and false values. It would also be easy to set one switch and forget to reset it. The switches stay set until somebody changes them, so a leftover axis-aligned placement would silently distort every benchmark that runs afterwards. Both exits of runBuild, the failed validation and the normal end, now apply defaultFit, which is mend on, principal axes and scale-free axes off. That matches the factory's documented defaults. At present both exits reset conservativeBoxes to true, so I keep that convention and do not save and restore the previous state.

The validation stays tied to mend. With the mend off, boxes may lose vertices to binary16 rounding, so a validator failure there would be expected and not a defect. Both new fits keep the mend on, so their trees go through CtvxTreeValidator before timing starts, and a failure is reported through SkipWithError with the validator's verdict. The factory's description of the mend is not restricted to one placement, so I expect both fits to pass.

The existing benchmarks keep their meaning. For BM_BuildTorus with 10000 triangles and mend 1, the present code calls conservativeBoxes(true). The new code applies {true, false, false}, which makes the same call and sets the other two switches to the values they already have by default. With mend 0 the fit is {false, false, false}, and the validator is skipped as now. BM_BuildSoup passes defaultFit where it passed true. Names and arguments are untouched, so earlier results can still be compared; the one visible difference in their output is the extra mean_box_surface counter.

The new runs go under BM_FitTorus, captured as axis_aligned and scale_free, at 10000, 100000 and 1000000 triangles. I avoid a name starting with BM_BuildTorus, because a filter on that prefix would then pick up the new runs as well. The default fit needs no third capture, since BM_BuildTorus with mend 1 measures the same meshes and reports the same counters. Adding arguments to BM_BuildTorus would have renamed its existing entries. I also do not combine the two switches, because scaleFreeAxes concerns the principal axes, which an axis-aligned fit does not use.

Both torus benchmarks need the same meshes, so the static mesh and its size move out of BM_BuildTorus into torusOf. It keeps the rule that a mesh is made again only when the requested size changes. The benchmark library may call a function several times while it settles on an iteration count, so this cache still matters. Returning a const reference avoids copying a mesh of a million triangles, and the reference is used only until runBuild returns.

The surface is computed after the timed loop, so it does not affect the measured time. The division by countObbs is safe because every registered size is far above two triangles. There is no unit test to extend here. The things to check are that each BM_FitTorus entry passes validation, that BM_BuildTorus with mend 1 reports the same mean_box_surface whether or not the new entries ran before it, and that the reported surface changes with the square of a uniform mesh scale.

@@ -2,8 +2,9 @@
 //
 // Meshes are procedural tori of 10^4, 10^5 and 10^6 triangles held by a real
 // polyhedron (float points, read through its points transform), plus a
-// random soup. Counters: bytes of the box array per triangle, tree depth,
-// and triangles built per second.
+// random soup. The tori are also built with the fits a host can choose
+// instead of the default one. Counters: bytes of the box array per triangle,
+// tree depth, mean surface of the boxes, and triangles built per second.
 
 #include <tests/support/Meshes.h>
 #include <tests/support/SceneFixtures.h>
@@ -31,6 +32,26 @@
     return tvxtest::makeTorus(nMajor, nMinor, 3.0, 1.0);
 }
 
+// How the factory fits the boxes of a build.
+struct Fit {
+    bool mend;
+    bool axisAligned;
+    bool scaleFree;
+};
+
+Fit const defaultFit = {true, false, false};
+Fit const axisAlignedFit = {true, true, false};
+Fit const scaleFreeFit = {true, false, true};
+
+// Holds for the whole process: a run ends by applying defaultFit again.
+void applyFit(Fit const& fit)
+{
+    typedef CtvxPolyhedronOBBTreeFactory Factory;
+    Factory::conservativeBoxes(fit.mend);
+    Factory::algoObbPlacement(fit.axisAligned ? Factory::OBB_PLACEMENT_AABB_LIKE : Factory::OBB_PLACEMENT_DEFAULT);
+    Factory::scaleFreeAxes(fit.scaleFree);
+}
+
 CtvxPolyhedronOBBTree const* treeOf(CtvxPoly const& poly)
 {
     CtvxPolyhedronBVTree* tree = nullptr;
@@ -38,17 +59,32 @@
     return dynamic_cast<CtvxPolyhedronOBBTree const*>(tree);
 }
 
-void runBuild(benchmark::State& state, tvxtest::Mesh const& mesh, bool mend)
+// In squared mesh units. On one mesh, a lower value means tighter boxes.
+double meanBoxSurface(CtvxPolyhedronOBBTree const& tree)
+{
+    double sum = 0.0;
+    for (int rank = 0; rank < tree.countObbs(); ++rank) {
+        float a = 0.0f, b = 0.0f, c = 0.0f;
+        tree.getObb(rank)->getHalfLengths(a, b, c);
+        double const x = tree.convertFromScaledFloat(a);
+        double const y = tree.convertFromScaledFloat(b);
+        double const z = tree.convertFromScaledFloat(c);
+        sum += 8.0 * (x * y + y * z + z * x);
+    }
+    return sum / tree.countObbs();
+}
+
+void runBuild(benchmark::State& state, tvxtest::Mesh const& mesh, Fit const& fit)
 {
     boost::shared_ptr<CtvxPolyhedron> poly = tvxtest::polyhedronOf(mesh);
-    CtvxPolyhedronOBBTreeFactory::conservativeBoxes(mend);
+    applyFit(fit);
     // Check the answer once before timing.
     poly->buildBV(s_defaultNullDelegate, CtvxPoly::BV_OBB_TREE);
-    if (mend) {
+    if (fit.mend) {
         CtvxTreeValidator::Report report;
         if (CtvxTreeValidator::create()->validate(poly, report) != 0) {
             state.SkipWithError(report.verdict.c_str());
-            CtvxPolyhedronOBBTreeFactory::conservativeBoxes(true);
+            applyFit(defaultFit);
             return;
         }
     }
@@ -57,32 +93,46 @@
         poly->buildBV(s_defaultNullDelegate, CtvxPoly::BV_OBB_TREE);
         benchmark::DoNotOptimize(poly->polyObb());
     }
-    CtvxPolyhedronOBBTreeFactory::conservativeBoxes(true);
+    applyFit(defaultFit);
     CtvxPolyhedronOBBTree const* tree = treeOf(*poly);
     double const n = static_cast<double>(poly->countTriangles());
     state.counters["triangles"] = n;
     state.counters["bytes_per_triangle"] = static_cast<double>(tree->countObbs()) * sizeof(CtvxOBB) / n;
     state.counters["depth"] = tree->depth();
+    state.counters["mean_box_surface"] = meanBoxSurface(*tree);
     state.counters["triangles_per_s"] =
         benchmark::Counter(n * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_BuildTorus(benchmark::State& state)
+// The torus of the size last asked for, made again only for another size.
+tvxtest::Mesh const& torusOf(int triangles)
 {
     static tvxtest::Mesh mesh;
     static int made = -1;
-    if (made != state.range(0)) {
-        mesh = torusWith(static_cast<int>(state.range(0)));
-        made = static_cast<int>(state.range(0));
+    if (made != triangles) {
+        mesh = torusWith(triangles);
+        made = triangles;
     }
-    runBuild(state, mesh, state.range(1) != 0);
+    return mesh;
+}
+
+void BM_BuildTorus(benchmark::State& state)
+{
+    Fit const fit = {state.range(1) != 0, false, false};
+    runBuild(state, torusOf(static_cast<int>(state.range(0))), fit);
+}
+
+// To be read against BM_BuildTorus with mend 1, the default fit.
+void BM_FitTorus(benchmark::State& state, Fit const& fit)
+{
+    runBuild(state, torusOf(static_cast<int>(state.range(0))), fit);
 }
 
 void BM_BuildSoup(benchmark::State& state)
 {
     tvxtest::Random rng(1);
     tvxtest::Mesh const mesh = tvxtest::makeSoup(rng, static_cast<int>(state.range(0)), 100.0, 1.0);
-    runBuild(state, mesh, true);
+    runBuild(state, mesh, defaultFit);
 }
 
 } // namespace
@@ -91,6 +141,10 @@
     ->ArgsProduct({{1000, 10000, 100000, 1000000}, {1, 0}})
     ->ArgNames({"triangles", "mend"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitTorus, axis_aligned, axisAlignedFit)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->ArgName("triangles")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FitTorus, scale_free, scaleFreeFit)
+    ->Arg(10000)->Arg(100000)->Arg(1000000)->ArgName("triangles")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSoup)->Arg(100000)->ArgName("triangles")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
